The automatic import ticker can stop for good after a single failure outside the check itself. A check that throws is recorded and the next one still comes, but this does not hold when delivering a run's notice to the main window throws, or when handing the check to the blocking pool throws. In both cases no further tick is scheduled, so the watched folder goes unchecked until the program restarts. Such a failure should be recorded as a panic and cost only that notice or that check, with the next tick coming at its usual time.

The ticker is a chain in which each tick schedules its successor. take_tick computes next as due plus options.period and passes the check to run_blocking. The result comes back through resume to after_check, which sends the notice and then calls post_at for the following tick. No independent timer stands behind this, so anything that leaves the chain before that post_at ends the ticker permanently.

The check itself is already protected: options.check runs inside app_logging::run_guarded, so an exception there is reported and script simply stays empty. Two other steps have no such protection. In after_check, has_window and eval run before the next tick is posted, so an exception from either skips the scheduling. In take_tick, run_blocking is called bare, so if it throws, the check never runs and after_check is never reached. Both steps run as tasks on the server runtime, which records a throwing task as a panic and takes it no further. That leaves one line in the panic log and a ticker that is silently dead.

I have not confirmed how eval fails, but a window can probably close between has_window and eval, and copying a script can always run out of memory. Handing over work can fail in a similar way, since it allocates and the pool probably has to start threads at some point. These failures are rare, but losing one notice is a much smaller harm than losing the automatic import for the rest of the session.

For the notice, I put has_window and eval together inside run_guarded, in a small function of their own called tell_page. Guarding only eval would leave the window lookup able to break the chain in the same way. Posting the next tick before sending the notice would also keep the chain alive, but it would change the order of notice and next tick, and a scheduler that runs due tasks promptly could then start a check before the page has heard of the previous one. Guarding keeps the present order and reports the panic the same way the check does.

For the hand-over, I wrap run_blocking in run_guarded and use its bool result. On true, the work has been accepted and after_check remains responsible for the next tick. On false, take_tick schedules the next tick itself. This relies on run_blocking not throwing once it has accepted the work, because otherwise two chains could run side by side; that fits a call whose job is only to queue. I do not retry at once, since a pool that has just refused work will likely refuse again, and the next tick is already the natural retry.

Both paths need the same rule for choosing the time, so the now and next comparison moves into post_next. The rule itself does not change: if now is at or past next, the tick is posted at now and the period counts from there, otherwise it is posted at next. The comment that says the tick fell due during the check has to become more general, because after a failed hand-over there was no check.

Take a period of 30 seconds and a tick due at second 5, so next is second 35. If the check finishes at second 6 with a script and eval throws, the present code never reaches post_at and nothing happens at second 35. With the guard, the panic is recorded and post_next posts the tick for second 35. If run_blocking throws at second 5 instead, the present code again schedules nothing, while the new code skips that check and also posts second 35. If that failing tick is only taken at second 40, post_next posts at second 40 and the tick after it is due at second 70.

A test with a hand-driven scheduler should make run_blocking throw once and expect exactly one later tick, posted at due plus the period, whose check then runs normally. If the shell used in tests can be made to throw from eval, a second case should expect the same after a failed notice. It is also worth asserting that a successful hand-over posts only one following tick, since a doubled chain is the mistake this structure could invite.

@@ -46,31 +46,48 @@
 
 void take_tick(const std::shared_ptr<Ticker>& t, Clock::time_point due);
 
-/// Back on the runtime after a check: the notice, then the next tick.
-void after_check(const std::shared_ptr<Ticker>& t, Clock::time_point next,
-                 std::optional<std::string> script) {
-  if (script && t->app.has_window(shell::kMainLabel)) {
-    t->app.eval(shell::kMainLabel, std::move(*script));
-  }
+/// Hands the main window's page the notice of a run; lost when there is no
+/// such window. An exception is recorded as a panic and goes no further, so
+/// that the next tick is still posted.
+void tell_page(const std::shared_ptr<Ticker>& t, std::string script) {
+  app_logging::run_guarded([&] {
+    if (!t->app.has_window(shell::kMainLabel)) return;
+    t->app.eval(shell::kMainLabel, std::move(script));
+  });
+}
+
+/// Posts the tick due at `next`, or one due now when that time has come.
+void post_next(const std::shared_ptr<Ticker>& t, Clock::time_point next) {
   const auto now = t->scheduler->now();
   if (now >= next) {
-    // The tick fell due during the check: taken now, the period counts from here.
+    // The tick fell due in the meantime: taken now, the period counts from here.
     t->scheduler->post_at(now, [t, now] { take_tick(t, now); });
   } else {
     t->scheduler->post_at(next, [t, next] { take_tick(t, next); });
   }
 }
 
-/// The tick due at `due`, taken now (at or after it).
+/// Back on the runtime after a check: the notice, then the next tick.
+void after_check(const std::shared_ptr<Ticker>& t, Clock::time_point next,
+                 std::optional<std::string> script) {
+  if (script) tell_page(t, std::move(*script));
+  post_next(t, next);
+}
+
+/// The tick due at `due`, taken now (at or after it). A check that cannot be
+/// handed over is recorded as a panic and skipped; the next comes as usual.
 void take_tick(const std::shared_ptr<Ticker>& t, Clock::time_point due) {
   const Clock::time_point next = due + t->options.period;
-  t->scheduler->run_blocking([t, next] {
-    std::optional<std::string> script;
-    app_logging::run_guarded([&] { script = t->options.check(t->state); });
-    t->scheduler->resume([t, next, script = std::move(script)]() mutable {
-      after_check(t, next, std::move(script));
+  const bool handed_over = app_logging::run_guarded([&] {
+    t->scheduler->run_blocking([t, next] {
+      std::optional<std::string> script;
+      app_logging::run_guarded([&] { script = t->options.check(t->state); });
+      t->scheduler->resume([t, next, script = std::move(script)]() mutable {
+        after_check(t, next, std::move(script));
+      });
     });
   });
+  if (!handed_over) post_next(t, next);
 }
 
 }  // namespace
